A failed scene load should report its reason as one line of readable text. Today an exception message with line breaks goes unchanged into the failure text and the log, and an exception without a message leaves the failure text empty, which reads as "no failure". Multi-line messages should arrive as one line, and a blank one should still say something. Messages that already fit on one line must stay unchanged.

At present `SceneLoader::fail()` moves the given reason straight into `failure_` and formats the same string into the log. The header promises more than that: `failure()` is the reason "in one line", and it is empty unless `hasFailed()`. `SceneLoads::loadFailure()` makes the same promise to a running scene. The reason can come from an exception's `what()`, whose content the loader does not control, so `fail()` can break both promises.

Two inputs show it. With the message "bad menu.json\n  line 4: expected ','\n", `failure_` now holds two lines, an indent and a trailing line break, and the single `Log::write` call carries them too. With an empty message, `state_` becomes `Failed` while `failure_` stays empty, and the log text ends right after "the current scene stays. ". A loading screen that checks `loadFailure()` for an empty string would probably take this for a load that is still fine. After the change, the first message becomes "bad menu.json line 4: expected ','", and the empty one becomes "The build stopped without giving a reason."

I put the work in `fail()` and not where exceptions are caught, because `fail()` is where `failure_` and the log line are both set from the reason. Cleaning the text there keeps the two in agreement, whatever reason is passed in. The joining itself goes into a file-local helper, `oneLine()`, so the header does not change. I also considered keeping just the first line of a message, but parsers often put the useful detail on the second line, so I join the lines instead of cutting them.

The helper must leave ordinary messages alone. A text without `\r` or `\n` is returned as it is, including any double spaces inside it, so code that compares a single-line reason still gets the same string. When there are breaks, each piece loses the spaces and tabs at its ends, pieces with nothing left are dropped, and the others are joined by one space. A `\r\n` pair therefore produces one space and not two, because the empty piece between the two characters disappears. A message made only of line breaks comes back empty. The check in `fail()` looks for any character other than a space or tab, so it covers that case, the empty message and a message of spaces alone.

Tests should pin down the two-line example with its exact result, a message with `\r\n`, an empty message and one that is only "\n", each time with `hasFailed()` true and `failure()` not empty. One more case should confirm that a single-line message with two spaces in the middle comes through unchanged. A check on the log should confirm that the logged text contains no line break when the scene name has none.

@@ -14,6 +14,34 @@
 #include "platform/scene.h"
 
 namespace clutch {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// The text with its lines joined by single spaces, without their indents and without blank lines:
+// "a\r\n  b\n" gives "a b". A text that has no line break is returned as it is.
+std::string oneLine(std::string text) {
+    constexpr const char* kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find_first_of(kBreaks, from);
+        if (to == std::string::npos) to = text.size();
+        // At `to` or past it when the line is blank.
+        const std::size_t first = text.find_first_not_of(kBlanks, from);
+        if (first < to) {
+            const std::size_t last = text.find_last_not_of(kBlanks, to - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        from = to + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader() = default;
 SceneLoader::~SceneLoader() = default;
@@ -47,7 +75,11 @@
 
 void SceneLoader::fail(std::string reason) {
     state_ = State::Failed;
-    failure_ = std::move(reason);
+    // An exception may say anything: failure() is one line, and never blank after a failure.
+    failure_ = oneLine(std::move(reason));
+    if (failure_.find_first_not_of(kBlanks) == std::string::npos) {
+        failure_ = "The build stopped without giving a reason.";
+    }
     // The stages may hold references the loader has no business keeping.
     build_ = SceneBuild();
     Log::write(fmt::format("Scene \"{}\" could not be built; the current scene stays. {}", name_, failure_));
